When a COM mapping cannot be sent to the engine, the diagnostics line gives just one reason, even if several things are wrong with it. Someone who corrects a missing box address may then learn only on the next attempt that the COM number is out of range too, and after that the box port. The line should state every reason that keeps the mapping from being sent, so that it can be put right in one go. A mapping with a single fault should read exactly as it does today, and which mappings are sent must not change.

Unsendable checks three things about a mapping: that the box has an address, that GuiComNumber accepts the COM number, and that the box port lies from 1 to MAX_PORT_COUNT. It returns the text of the first check that fails, or an empty string when all three pass. ApplyComMapping puts that text after "not sent: " in a DiagLine and returns false. The comment inside Unsendable states the consequence itself: a mapping with several faults is logged with one reason.

That is awkward because the three faults are independent of each other. A mapping comes from a saved file, an import or a typed-in box, and probably a badly damaged entry is wrong in more than one field. Whoever reads the diagnostics corrects the one fault named, applies again, and only then meets the next one. The function already has everything it needs to name them together, since no check relies on an earlier one having passed.

Take a box with an empty IP, ComPort 300 and PortNumber 9. The present line is "COM300 for port 9 of a box without address not sent: it has no box address", which gives no hint that 300 and 9 are themselves the next two obstacles. With the change, the same mapping gives "COM300 for port 9 of a box without address not sent: it has no box address; COM300 is outside COM1 to COM256; box port 9 is outside 1 to 8". If the box has an address but the COM number and the box port are both 0, the present line ends with "COM0 is outside COM1 to COM256", and the new one adds "; box port 0 is outside 1 to 8".

I let Unsendable return a vector of reasons, empty when the mapping can be sent. Each check then appends its text instead of returning it. The order of the checks stays as it is, so the first reason in the line is the one that appears there today. The alternative is to keep the string result and append to it within each check, but then the second and third checks would both have to work out whether a separator is due. A vector keeps the checks free of punctuation and leaves the joining to one place.

That joining, together with the beginning of the line, goes into a small helper, NotSentLine, in the same unnamed namespace. ApplyComMapping already has a long expression there that chooses between the address and "a box without address", and a loop on top of it would bury the function's real work, which is sending the request. The helper separates the reasons with a semicolon. With one reason no separator is written, so a mapping with a single fault gives the same line as before, character for character.

The decision whether to send does not move. The three conditions are the same, and the vector is empty in exactly the cases in which the string was empty. COM1 and COM256 still pass because GuiComNumber includes both ends, and box ports 1 and 8 still pass. An unsendable mapping still makes ApplyComMapping return false before a request is built, so callers get the result they get now. I also want no row in the information log for such a mapping, because the declaration of EngineComPorts promises that refusals log nothing there. The reasons therefore stay in the one DiagLine.

Two comments need attention. The one inside Unsendable about stopping at the first failure becomes false, so it has to describe independent checks instead. The one above ApplyComMapping says that an unsendable mapping ends up marked CreateFailed, just like one the engine refused. This is still right, but it is worth adding that the diagnostics line is what explains the unsent one. Beyond that, the file needs the vector header, and no signature that another file uses is touched.

A test should capture standard error and apply a mapping with all three faults. It should expect one line with the three reasons in the order address, COM number, box port, a false result and nothing sent over the channel. A second case with only a bad COM number should pin the line as it reads today, without any semicolon. A valid mapping at COM256 and box port 8 should still be sent and write no such line, which guards the bounds.

@@ -9,6 +9,7 @@
 #include "gui_payloads.h"
 
 #include <string>
+#include <vector>
 
 namespace zgui {
 
@@ -17,18 +18,33 @@
 // Both ends count as valid, so 0 and 257 fail while 1 and 256 pass.
 bool GuiComNumber(uint32_t n) { return n >= uint32_t(com::NUMBER_MIN) && n <= uint32_t(com::GUI_NUMBER_MAX); }
 
-// Why a mapping cannot be sent as it stands, or "" when it can.
-std::string Unsendable(const CComInfo& box, const CComPortInfo& port)
+// Every reason why a mapping cannot be sent as it stands; empty when it can.
+std::vector<std::string> Unsendable(const CComInfo& box, const CComPortInfo& port)
 {
-    // The checks stop at the first failure, so a mapping with several faults is logged with one
-    // reason.
+    // No check depends on another, so a mapping with several faults is logged with all of them
+    // and can be put right in one go.
+    std::vector<std::string> faults;
     if (box.IP.empty())
-        return "it has no box address";
+        faults.push_back("it has no box address");
     if (!GuiComNumber(port.ComPort))
-        return "COM" + std::to_string(port.ComPort) + " is outside COM1 to COM256";
+        faults.push_back("COM" + std::to_string(port.ComPort) + " is outside COM1 to COM256");
     if (port.PortNumber < 1 || port.PortNumber > MAX_PORT_COUNT)
-        return "box port " + std::to_string(port.PortNumber) + " is outside 1 to 8";
-    return {};
+        faults.push_back("box port " + std::to_string(port.PortNumber) + " is outside 1 to 8");
+    return faults;
+}
+
+// The diagnostics line about a mapping that is not sent: which one it is, then its faults in the
+// order of the checks, separated by "; ".
+std::string NotSentLine(const CComInfo& box, const CComPortInfo& port, const std::vector<std::string>& faults)
+{
+    std::string line = "COM" + std::to_string(port.ComPort) + " for port " + std::to_string(port.PortNumber) + " of "
+        + (box.IP.empty() ? std::string("a box without address") : box.IP) + " not sent: ";
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        line += separator + fault;
+        separator = "; ";
+    }
+    return line;
 }
 
 } // namespace
@@ -60,13 +76,12 @@
 
 // Only sends and logs: ComMappings::MakePort sets Created or CreateFailed and updates UsedComList
 // from the result. A mapping that cannot be sent therefore ends up marked CreateFailed, just like
-// one the engine refused.
+// one the engine refused; the diagnostics line names every fault that kept it from being sent.
 bool EngineComPorts::ApplyComMapping(const CComInfo& box, const CComPortInfo& port, bool rebuild)
 {
-    const std::string why = Unsendable(box, port);
-    if (!why.empty()) {
-        DiagLine("COM" + std::to_string(port.ComPort) + " for port " + std::to_string(port.PortNumber) + " of "
-                 + (box.IP.empty() ? std::string("a box without address") : box.IP) + " not sent: " + why);
+    const std::vector<std::string> faults = Unsendable(box, port);
+    if (!faults.empty()) {
+        DiagLine(NotSentLine(box, port, faults));
         return false;
     }
     guiwire::ComCreateRequest request;
